The XML report is written by two very long functions in which each nested element is opened by one call and closed by another, often dozens of lines further on. The writer never checks that tags balance, so a forgotten, misspelled or misplaced closing call gives a malformed report without any error, and the report generator then has to cope with it. Restructure the report building so that every element with children is opened and closed as one unit, and each section of the report can be read on its own. The report text must stay byte for byte the same.

XmlReportContent and writeTest build the report through one XmlWriter, and the nesting exists only as a convention between separate calls. There are ten kinds of element with children: corlithreport, reportinfo, lumoreport, reportdata, test, testdata, datapoint, graphpoint, assessment and assessmentline. Each has an OpenTag call and a CloseTag call that repeat the same name as a string literal. The comment at the top of the file admits the burden when it says that every OpenTag needs its CloseTag in reverse order.

Nothing enforces that convention. XmlWriter writes lines and is documented as never checking that tags balance. If somebody adds a child section and closes it under a slightly different name, or closes testdata after test, the code compiles and runs, WriteXmlReport still writes the file, and the result is not well-formed XML. The fault only appears when something parses the file, far from the line that caused it.

The distance between the two calls makes this worse. In writeTest, "test" is opened in the second statement and closed in the last one, after all the fields of the test and both point loops. In XmlReportContent, "corlithreport" is opened near the top and closed just before the return. To check that one pair matches, I have to scan the whole function and keep the open elements in my head.

I want the pair to be a single operation. A small helper, writeElement, takes the writer, the name and a callable that writes the children. It calls OpenTag, runs the callable and calls CloseTag with the same name. The name then stands once per element, and the nesting in the output is the nesting of the calls in the source. When all ten elements go through it, there is one OpenTag call and one CloseTag call left in this file.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It reads well, but it has a trap here. XmlReportContent returns its local string out, and a guard for corlithreport in the same scope is destroyed only after the return value has been initialised. If the compiler elides the copy, the last closing tag still lands in the returned string. If it moves the string instead, that tag goes into the moved-from object and the caller gets a report without its end. An extra block would avoid this, but the next person would have to know why it is there.

The guard has a second drawback. A destructor is noexcept by default, and CloseTag appends to a string, so an allocation failure at that point would end the process instead of leaving XmlReportContent as an exception. With the callable, CloseTag is an ordinary statement. If writing a child throws, the closing call is simply skipped, the exception propagates as it does today and the half-built string is discarded.

Another possibility is to let XmlWriter keep a stack of open names. That would change a class that other code probably uses too, and it would only detect a mistake at run time. The helper rules the mistake out where the report is written, and it needs nothing beyond the OpenTag and CloseTag that the writer already offers.

Wrapping the existing bodies in nested lambdas would push long runs of writes several levels to the right, so I split along the element boundaries instead. The fields of a test go into writeTestFields, its points into writeTestPoints, the header into writeReportInfo, the record-wide measurements into writeReportData and the rating into writeAssessment. Each of these writes only children, and its caller names the enclosing element. XmlReportContent then shrinks to an outline of the document: the id, reportinfo, then lumoreport with reportdata and the tests inside it, then the assessment.

The order of calls must not move, because the order of calls is the order of elements. The corlithreport_Id line stays directly after the root is opened and before reportinfo. The reportdata element must end before the first test starts, since the tests are its siblings inside lumoreport and not its children. The assessment follows lumoreport, inside the root, and the check on o.assessment stays outside writeElement, so that a report without a rating has no assessment element at all instead of an empty one.

The point loops need some care. Their continue statements decide whether a point is written at all, so they must stay in the loop body and not go into the lambda, where continue would not compile. The counter written is captured by reference and incremented inside the lambda, which runs exactly once and immediately, so the numbering follows the points written as before. The assessment loop binds each pair to text and fail. I unpack the pair inside the lambda, because capturing structured bindings is something that older compilers reject.

Take a test whose first four data slots have currents 0, 0.5, 0 and 1, with 10 V at the second slot and 20 V at the fourth. The present loop skips the zero currents and writes two datapoint elements. The first has dpPoint 1, dpAmps 0.5000, dpVolts 10.00 and dpRes 20.00, and the second has dpPoint 2, dpAmps 1.0000, dpVolts 20.00 and dpRes 20.00. The new loop makes the same writer calls with the same values in the same order, so the text is identical, tabs included, because the writer's level rises and falls at the same moments.

For the second example, take an assessment with the verdict "Overall Assessment: OK" and one line that is not a failure. Today this gives an assessment element that holds verdict and one assessmentline with its text and a fail of 0, and then the root closes. Under the new structure writeAssessment writes the verdict and that one line between the same two tags, still through WriteUtf8Text, so degree signs are kept. With an empty list of lines, both forms write the verdict alone.

Two comments need attention along with the code. The one at the top of the file about closing tags in reverse order would no longer describe a duty of whoever edits this code, so it should point to writeElement instead. The one on writeTest combines the meaning of index and position with the remark that index is not range-checked. The meaning belongs with the function that writes testnum and testorder, while the remark belongs where r.tests is indexed, so I separate them. The public functions keep their signatures, so the automatic export, the job report, the command-line tool and the benchmark are unaffected.

The existing test that compares the whole content for a one-test record with an expected string is the right guard for this work, and so are the checks that the assessment element is absent when the options hold none. A useful addition would be a test that walks the lines of a report with several tests, graph points and an assessment, keeps a stack of open names, and expects every closing tag to match the top and the stack to be empty at the end. Such a test should pass both before and after the restructuring, which is what I want from a change that leaves the output alone.

@@ -2,7 +2,8 @@
  * Turns a record into an XML report built whole in a string and then written out atomically. The
  * record-wide fields come first, then one test element per entry of the report order, then the
  * assessment if the options carry one. All of it goes through a single XmlWriter, so the order of
- * calls is the order of elements, and every OpenTag needs its CloseTag in reverse order. The small
+ * calls is the order of elements. An element with children is written through writeElement, which
+ * pairs its tags; the functions for the sections write only what stands between them. The small
  * text helpers settle how missing or special values read, such as "N/A".
  */
 #include "export/XmlReport.h"
@@ -36,6 +37,15 @@
 }
 
 namespace {
+
+// Writes an element that has children, which content writes when called. Nothing else in this file
+// calls OpenTag or CloseTag, so both tags carry the same name and nest as the calls do.
+template <typename Content>
+void writeElement(XmlWriter& w, std::string_view name, Content content) {
+    w.OpenTag(name);
+    content();
+    w.CloseTag(name);
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text. The burden table's replacement contains the
@@ -83,12 +93,11 @@
     return cformat("%3.2lf %s", phase, mark);
 }
 
-// The index is the slot in r.tests and is not range-checked here; position is the place in the
+// The index is the slot that t has in the record's tests; position is the place in the
 // report, from 1. If the order starts with slot 3, that test gets testnum 1, testorder 3 and the
 // swatch "TestColor1.bmp".
-void writeTest(XmlWriter& w, const luTest& r, int index, int position, const XmlReportOptions& o) {
-    const TestResult& t = r.tests[static_cast<std::size_t>(index)];
-    w.OpenTag("test");
+void writeTestFields(XmlWriter& w, const TestResult& t, int index, int position,
+                     const XmlReportOptions& o) {
     w.WriteInt("testnum", position);
     w.WriteInt("testorder", index);
     w.WriteFileName("testimagefile", t.szTestImageFile);
@@ -127,8 +136,10 @@
     w.WriteText("windingres", winding);
     w.WriteText("phaseangle", phaseAngleText(t.fTestPhase));
     w.WriteText("tapstr", tapName(t.nTapConnection));
-
-    w.OpenTag("testdata");
+}
+
+// First the data points, then the graph points, each kind numbered from 1.
+void writeTestPoints(XmlWriter& w, const luTest& r, const TestResult& t) {
     // The device version decides how many data point slots are read; the graph points further down
     // have no such limit.
     const int rows = r.deviceversion == 2 ? kDataPointSlots : kDevicePoints;
@@ -138,44 +149,43 @@
                      v = t.dpVolts[static_cast<std::size_t>(i)];
         // Skipping zero current also protects the division v / a below.
         if (a == 0) continue;
-        w.OpenTag("datapoint");
-        // Counts written points, not slots: currents 0, 0.5, 0, 1 give points numbered 1 and 2.
-        w.WriteInt("dpPoint", ++written);
-        w.WriteFixed("dpAmps", a, 4);    // "%2.4f"
-        w.WriteFixed("dpVolts", v, 2);   // "%3.2f"
-        w.WriteFixed("dpRes", v / a, 2); // "%2.2f"
-        w.CloseTag("datapoint");
+        writeElement(w, "datapoint", [&] {
+            // Counts written points, not slots: currents 0, 0.5, 0, 1 give points numbered 1 and 2.
+            w.WriteInt("dpPoint", ++written);
+            w.WriteFixed("dpAmps", a, 4);    // "%2.4f"
+            w.WriteFixed("dpVolts", v, 2);   // "%3.2f"
+            w.WriteFixed("dpRes", v / a, 2); // "%2.2f"
+        });
     }
     written = 0;
     for (const GraphPoint& g : t.graphPoints) {
         // Dropped only when both values are zero, so a point with voltage but no current is still
         // written.
         if (g.gpAmps == 0 && g.gpVolts == 0) continue;
-        w.OpenTag("graphpoint");
-        w.WriteInt("gpPoint", ++written);
-        w.WriteDouble("gpAmps", g.gpAmps);
-        w.WriteFixed("gpVolts", g.gpVolts, 2); // "%.2lf"
-        // Without a resistance the element is written empty, so each graphpoint has the same four
-        // children.
-        if (const auto z = pointResistance(g.gpAmps, g.gpVolts))
-            w.WriteFixed("gpRes", *z, 2); // "%2.2f"
-        else
-            w.WriteText("gpRes", "");
-        w.CloseTag("graphpoint");
-    }
-    w.CloseTag("testdata");
-    w.CloseTag("test");
-}
-
-} // namespace
-
-std::string XmlReportContent(const luTest& r, const XmlReportOptions& o) {
-    std::string out;
-    out.reserve(1 << 16);
-    XmlWriter w(out);
-    w.OpenTag("corlithreport");
-    w.WriteInt("corlithreport_Id", 1);
-    w.OpenTag("reportinfo");
+        writeElement(w, "graphpoint", [&] {
+            w.WriteInt("gpPoint", ++written);
+            w.WriteDouble("gpAmps", g.gpAmps);
+            w.WriteFixed("gpVolts", g.gpVolts, 2); // "%.2lf"
+            // Without a resistance the element is written empty, so each graphpoint has the same
+            // four children.
+            if (const auto z = pointResistance(g.gpAmps, g.gpVolts))
+                w.WriteFixed("gpRes", *z, 2); // "%2.2f"
+            else
+                w.WriteText("gpRes", "");
+        });
+    }
+}
+
+// The index is the slot in r.tests and is not range-checked here.
+void writeTest(XmlWriter& w, const luTest& r, int index, int position, const XmlReportOptions& o) {
+    const TestResult& t = r.tests[static_cast<std::size_t>(index)];
+    writeElement(w, "test", [&] {
+        writeTestFields(w, t, index, position, o);
+        writeElement(w, "testdata", [&] { writeTestPoints(w, r, t); });
+    });
+}
+
+void writeReportInfo(XmlWriter& w, const luTest& r, const XmlReportOptions& o) {
     w.WriteFileName("filename", r.filename);
     w.WriteText("programversion", kProgramVersion);
     w.WriteText("reportversion", "1.0");
@@ -192,10 +202,10 @@
     w.WriteText("serialnumber", r.serialnumber);
     w.WriteText("operatorname", r.operatorname);
     w.WriteText("comment", r.comment);
-    w.CloseTag("reportinfo");
-
-    w.OpenTag("lumoreport");
-    w.OpenTag("reportdata");
+}
+
+// The record-wide settings and measurements, without the tests.
+void writeReportData(XmlWriter& w, const luTest& r) {
     w.WriteInt("reportdata_Id", 1);
     w.WriteInt("lumoreport_Id", 1);
     w.WriteText("kneetype", cformat("%d", r.kneetype));
@@ -232,26 +242,40 @@
     // This is the record's stored count; the number of test elements written comes from
     // reportOrder instead.
     w.WriteInt("numtests", r.numtests);
-    // Closed before the tests, which makes them siblings of reportdata inside lumoreport.
-    w.CloseTag("reportdata");
-    const std::vector<int> order = reportOrder(r);
-    for (std::size_t p = 0; p < order.size(); ++p)
-        writeTest(w, r, order[p], static_cast<int>(p + 1), o);
-    w.CloseTag("lumoreport");
-    // The whole element is missing when the options hold no assessment.
-    if (o.assessment) {
-        w.OpenTag("assessment");
-        // The lines are ours, in UTF-8 with degree signs: kept whole, unlike record texts.
-        w.WriteUtf8Text("verdict", o.assessment->verdict);
-        for (const auto& [text, fail] : o.assessment->lines) {
-            w.OpenTag("assessmentline");
+}
+
+void writeAssessment(XmlWriter& w, const XmlReportAssessment& assessment) {
+    // The lines are ours, in UTF-8 with degree signs: kept whole, unlike record texts.
+    w.WriteUtf8Text("verdict", assessment.verdict);
+    for (const auto& line : assessment.lines) {
+        writeElement(w, "assessmentline", [&] {
+            const auto& [text, fail] = line;
             w.WriteUtf8Text("text", text);
             w.WriteInt("fail", fail ? 1 : 0);
-            w.CloseTag("assessmentline");
-        }
-        w.CloseTag("assessment");
-    }
-    w.CloseTag("corlithreport");
+        });
+    }
+}
+
+} // namespace
+
+std::string XmlReportContent(const luTest& r, const XmlReportOptions& o) {
+    std::string out;
+    out.reserve(1 << 16);
+    XmlWriter w(out);
+    writeElement(w, "corlithreport", [&] {
+        w.WriteInt("corlithreport_Id", 1);
+        writeElement(w, "reportinfo", [&] { writeReportInfo(w, r, o); });
+        writeElement(w, "lumoreport", [&] {
+            // Complete before the tests, which makes them siblings of reportdata.
+            writeElement(w, "reportdata", [&] { writeReportData(w, r); });
+            const std::vector<int> order = reportOrder(r);
+            for (std::size_t p = 0; p < order.size(); ++p)
+                writeTest(w, r, order[p], static_cast<int>(p + 1), o);
+        });
+        // The whole element is missing when the options hold no assessment.
+        if (o.assessment)
+            writeElement(w, "assessment", [&] { writeAssessment(w, *o.assessment); });
+    });
     return out;
 }
 
